The resize test for the graphics window only tries a window with room for the whole 320 x 240 picture. Also cover a window too narrow for it, where the picture should shrink with its aspect kept and black around it, so that a cropped or distorted picture is noticed.

The test resizes the window once, to 700 x 400. The 320 x 200 screen is shown at 320 x 240, which fits there exactly once, so the picture stays at that size with black bars left and right. The layout code documents a second rule: when not even one whole picture fits, the picture is scaled down with its aspect kept. This test never reaches that rule, so a window that cropped the picture, or squeezed it in one direction only, would still pass here.

I add a second resize to 240 x 400 at the end of the same test. A width of 240 is three quarters of 320, so the expected picture is 240 x 180. The height of 400 leaves (400 - 180) / 2 = 110 rows above and below, which puts the bars on those two sides only, where the first resize has them on all four. At 700 x 400 the picture starts at 190,80 and screen pixel 4,4 is sampled at 194,85. At 240 x 400 it starts at 0,110 and the same pixel is sampled at 3,114. An 8 pixel block is still 6 columns wide and about 7 rows high there, so sampling block centres with `window_shows_screen(8)` remains sound.

The resize command has 700 and 400 written into its text. Rather than repeat the whole command with other numbers, I put it into a small `resize_window` helper that takes the size and returns whether `xdotool` succeeded. The first resize goes through it as well and still stops the test on failure. A separate test would have to open and paint the screen again just to reach the same state, whereas carrying on from 700 x 400 also covers a window going from one layout rule to the other.

The new case has to pin down the captured size before it reads any pixel, because `narrow.at(120, 394)` is only meaningful in a capture 400 rows high. It then checks one black pixel in each bar, at rows 5 and 394, which mirror each other. One assumption remains: the window must accept a width below 320. That is probably so, since the layout code provides for such sizes, but a desktop's window manager could enforce a larger minimum, and the size assertions would then report it.

@@ -31,6 +31,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture[size_t(y) * width + x] = uint8_t((x / 8) * 7 + (y / 8) * 13);
     put_frame(picture.data(), width, height);
+}
+
+// Gives the open window another size from outside the program, as a desktop would.
+bool resize_window(int width, int height) {
+    int status = -1;
+    run_command("xdotool windowsize --sync " + hex_id(host::window_native_id()) + " " + std::to_string(width) + " " +
+                    std::to_string(height) + " 2>&1",
+                &status);
+    return status == 0;
 }
 
 using WindowScreen = WindowTest;
@@ -108,9 +117,7 @@
     Capture before = capture_window(host::window_native_id());
     // Cross-multiplied, so that no division rounds a wrong ratio into a right one.
     EXPECT_EQ(before.width * 3, before.height * 4) << "320 x 200 opens at 4:3";
-    int status = -1;
-    run_command("xdotool windowsize --sync " + hex_id(host::window_native_id()) + " 700 400 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(resize_window(700, 400));
     EXPECT_TRUE(window_shows_screen(8));
     Capture after = capture_window(host::window_native_id());
     ASSERT_EQ(after.width, 700);
@@ -120,6 +127,16 @@
     // Column 694 mirrors column 5 in a window 700 wide (699 - 5), so there is a black bar on both
     // sides. Where the picture itself lies was checked by window_shows_screen.
     EXPECT_EQ(after.at(694, 200), 0u);
+
+    // Too narrow for 320 x 240 even once: scaled down to 240 x 180, which leaves
+    // (400 - 180) / 2 = 110 black rows above and below.
+    ASSERT_TRUE(resize_window(240, 400));
+    EXPECT_TRUE(window_shows_screen(8));
+    Capture narrow = capture_window(host::window_native_id());
+    ASSERT_EQ(narrow.width, 240);
+    ASSERT_EQ(narrow.height, 400);
+    EXPECT_EQ(narrow.at(120, 5), 0u);
+    EXPECT_EQ(narrow.at(120, 394), 0u);
 }
 
 TEST_F(WindowScreen, DrawsOnlyWhenThePictureOrTheColoursChange) {
